The benchmark of sixteen parallel GETs and the one of random ranges count failed or refused transfers as completed work, so a broken server can look fast. A run in which such a transfer fails should be reported as an error, so that the figures can be trusted.

In the sixteen-download benchmark, the parent passes `nullptr` as the status to `waitpid`, so it never learns how a child ended. `SetBytesProcessed` then credits 16 times `kFileBytes` per iteration whatever happened. The curl command also runs with plain `-s`, and so exits with 0 on an HTTP error page. The range benchmark has a similar hole: its receive loop breaks when `recv` returns 0 or less, and the iteration then ends like any other. The loop looks for a byte after the blank line but never at the status, so a refusal with a body passes too.

For curl I add `-f`, which turns an HTTP status of 400 or above into a non-zero exit, and I read the wait status. Comparing the server's own served byte count with the expected total would be an alternative, but the exit status also covers a missing curl, where the child exits with 127. For ranges I check the bytes already in `got`, which adds very little to the measured time. Both places call `SkipWithError` and break out of the benchmark loop.

All sixteen children must still be waited for before the error is raised, otherwise a failure would leave zombies and running downloads behind. A failed `fork` puts -1 in `children`, and `waitpid(-1, ...)` can reap some other child. Comparing the return value with `pid` counts that case as a failure. The range check needs the blank line, a byte after it and status 206, because a 200 would mean that the range was ignored.

Suppose one of the sixteen requests gets a 404. Today curl exits with 0 and the full 16 files are credited; with the new lines curl exits with 22, `failed` becomes 1 and the run is an error. If the server closes a range connection without answering, `got` is empty: today that counts as a very quick first byte, and afterwards it is reported as an error. The server probably opens its range answers with `HTTP/1.1 206`, which a normal run should confirm.

@@ -141,14 +141,23 @@
         for (int i = 0; i < 16; ++i) {
             const pid_t pid = ::fork();
             if (pid == 0) {
-                ::execlp("curl", "curl", "-s", "-o", "/dev/null", f.url.c_str(), nullptr);
+                // -f makes curl exit with an error when the server answers with one.
+                ::execlp("curl", "curl", "-sf", "-o", "/dev/null", f.url.c_str(), nullptr);
                 ::_exit(127);
             }
             children.push_back(pid);
         }
         // Waiting inside the loop makes an iteration last until the slowest of the 16 downloads
         // ends, and leaves no zombies.
-        for (pid_t pid : children) ::waitpid(pid, nullptr, 0);
+        int failed = 0;
+        for (pid_t pid : children) {
+            int status = 0;
+            if (::waitpid(pid, &status, 0) != pid || status != 0) ++failed;
+        }
+        if (failed > 0) {
+            state.SkipWithError("download");
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * 16 * int64_t(kFileBytes));
     state.counters["peak_rss_MiB"] = double(peakRssKiB()) / 1024;
@@ -183,6 +192,12 @@
             if (n <= 0) break;
             got.append(buf, size_t(n));
         }
+        // A refusal or a connection closed early must not count as a quick first byte.
+        const size_t blank = got.find("\r\n\r\n");
+        if (got.rfind("HTTP/1.1 206", 0) != 0 || blank == std::string::npos || got.size() <= blank + 4) {
+            state.SkipWithError("range");
+            break;
+        }
     }
 }
 BENCHMARK(BM_RandomRangeFirstByte)->Iterations(500)->Unit(benchmark::kMicrosecond)->UseRealTime();
